When a check in the announcement tests fails, the output says too little to find the cause. The tests record each text announcement with its type, position and text, yet a wrong number of announcements is reported only as a number, and a failed bound or comparison names just the step. A failed test should list, in order and in readable form, the text announcements it heard and the steps checked. Where an announced excerpt is checked against the prose in the box, the failure should say where the two first differ. Passing tests should print nothing new.

The fixture listens in place of a screen reader. `Hear` turns each text event into a `Heard` with four fields: `type`, `at`, `removed` and `inserted`. That record is nearly all one needs to understand a failure, because nearly every check in these tests is about what was announced and where. At present, though, the record stays in memory: `TearDown` only removes the listener, and nothing ever writes out what `heard_` held when a check went wrong.

The checks inside `ExpectBoundedAndTrue` show the gap best. For each announcement, they stream only `step` into the failure. If a removed text is too long during the step "paste", the output gives its size, the limit and the word "paste". It does not give the event's type, its position or any of its text, although all of these are in `h` at that very moment.

Comparisons of excerpts are the other weak point. An announced excerpt may be `kAnnouncedCharacters` long, which is 1000 characters. GoogleTest has no printer of its own for `QString`, so it probably falls back to showing a sequence of elements, and that is hard to read as text. Even a readable dump of two strings of 1000 characters would leave the reader to search for the one place where they differ, and an excerpt that is off by one line break would look almost the same in both.

I want two things, then: a short, readable form of an announcement, and a record of the whole test that appears only when the test fails. The readable form comes from a few free functions placed next to `Heard`. `Describe` gives the event's name, the position and both texts. `Shown` gives a text's length, followed by the whole text or, when it has more than 120 characters, by its first 60 and last 60. `Quoted` writes a line break as a backslash and an n, so that a prose excerpt takes one line of output.

Showing both ends is deliberate. The box announces the part of a change nearest the caret, so an excerpt may be taken from the start or from the end of what changed, and a wrong choice shows at either end. The length matters just as much, since the bound is the main promise under test. Sixty characters are enough to hold a full line of the prose that the tests use, with its number, so the reader can tell which line an excerpt starts or ends with.

For the record, I add a string member, `journal_`, which `Hear` extends after each text event. The `default` branch of the switch must then return instead of breaking. Otherwise, a caret or selection event would reach the new statement, which would describe the previous announcement a second time, or read `heard_.back()` from an empty vector. With the return, only the three text events that push a `Heard` get that far, so `heard_.back()` is always the one just recorded.

I considered printing `heard_` itself next to each check of its size. That would repeat the same streaming at many assertions, and it would lose everything from earlier steps, because `heard_` is cleared between steps. A separate journal survives the clearing, and it also serves checks that I do not touch, such as those on the number of announcements. Its cost is a small amount of formatting per announcement, and each text contributes at most its two ends.

`ExpectBoundedAndTrue` writes a "checked:" entry with its `step` before it looks at anything. The announcements belonging to a step therefore stand above that step's entry, in the order in which they arrived. If a test stops at a fatal assertion before the call, its last announcements have no such entry below them, and this in itself tells the reader how far the test got.

`TearDown` is the right place to report, because GoogleTest runs it after a fatal failure in the test body too, and `HasFailure()` answers for the current test. I report through `ADD_FAILURE` and not through the standard error stream, so that the journal goes wherever the other failures go, including a report file. It does count as one more failure, but only in a test that has already failed, so no result changes. If no text event arrived and no step was checked, the message says "nothing", which is a useful finding too.

For the excerpts, `SameText` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(...))` is as strict as the `EXPECT_EQ` it replaces. On failure, it finds the first index at which the strings differ and shows the rest of each from there. If one string is a prefix of the other, that index is the shorter string's length, and the shorter one's rest appears as `0 characters ""`.

Take an insertion of "ab" and a line break at position 0. Today, if a second event arrives as well, a check on `heard_.size()` reports 2 against 1 and no more. With the journal, the output has a line for each event, and the first reads `TextInserted at 0, removed 0 characters "", inserted 3 characters "ab\n"`. The second line then shows whether the extra event is a repetition, a removal or something at another position.

For a comparison, suppose the announcement says "abcd" and the box holds "abxd". Today the comparison fails with both values and the name of the step. `SameText` instead says that the texts differ from character 2 on, with `2 characters "cd"` in place of `2 characters "xd"`. In an excerpt of 1000 characters, the same message leads straight to the line of prose where the announcement goes wrong.

I use `SameText` in three places: the check in `ExpectBoundedAndTrue` against `text_->text`, the first load, and the undo of the cut. In all three, the expected text is taken from what the box was given or holds. There I pass the announced text first, so that "in place of" reads the right way round. I leave the other comparisons as they are, and the journal gives the length and ends of what they compared. I would not define a global printer for `QString`, since it could clash with one in another test file of the same program.

No new test is needed, because this only changes what a failure says, and each existing condition keeps its meaning. The journal has no limit on its number of entries, so a defect that announced every line separately would produce long output, which I accept for a failed test. To check the messages, it is enough to break one expectation temporarily and read the result. It still has to be confirmed that all the tests pass with no extra output.

@@ -44,6 +44,57 @@
   QString inserted;
 };
 
+// What a failed check shows of the announcements.
+
+// How many characters of each end of a long text are shown.
+constexpr int kShownAtEachEnd = 60;
+
+const char* EventName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextInserted:
+      return "TextInserted";
+    case QAccessible::TextRemoved:
+      return "TextRemoved";
+    case QAccessible::TextUpdated:
+      return "TextUpdated";
+    default:
+      return "another event";
+  }
+}
+
+// `text` in quotes, each line break written as an escape: one line of output.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The length of `text`, then the whole of it or, when it is long, its two
+// ends: an excerpt is taken from one end or the other of a change.
+std::string Shown(const QString& text) {
+  const std::string size = std::to_string(text.size()) + " characters ";
+  if (text.size() <= 2 * kShownAtEachEnd) return size + Quoted(text);
+  return size + Quoted(text.left(kShownAtEachEnd)) + " ... " +
+         Quoted(text.right(kShownAtEachEnd));
+}
+
+std::string Describe(const Heard& h) {
+  return std::string(EventName(h.type)) + " at " + std::to_string(h.at) + ", removed " +
+         Shown(h.removed) + ", inserted " + Shown(h.inserted);
+}
+
+// Whether `actual` equals `expected`; when not, says where the two first
+// differ and how each goes on from there.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int same = 0;
+  while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "the texts differ from character " << same << " on: " << Shown(actual.mid(same))
+         << " in place of " << Shown(expected.mid(same));
+}
+
 class AnnouncementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +104,14 @@
     ASSERT_NE(text_, nullptr);
     SetAccessibleEventListener([this](QAccessibleEvent* event) { Hear(event); });
   }
-  void TearDown() override { SetAccessibleEventListener(nullptr); }
+  // A test that failed tells all it heard; one that passed tells nothing.
+  void TearDown() override {
+    SetAccessibleEventListener(nullptr);
+    if (HasFailure()) {
+      ADD_FAILURE() << "text announcements heard in this test, in order:"
+                    << (journal_.empty() ? std::string(" nothing") : journal_);
+    }
+  }
 
   void Hear(QAccessibleEvent* event) {
     switch (event->type()) {
@@ -73,21 +131,23 @@
         break;
       }
       default:
-        break;
+        return;  // not a change of the text: nothing was recorded
     }
+    journal_ += "\n  " + Describe(heard_.back());
   }
 
   // Every announcement heard since the last call is bounded, and says of the
   // text what it now holds: inserted text is there, where announced. Answers
   // how many characters were announced inserted.
   int ExpectBoundedAndTrue(const char* step) {
+    journal_ += std::string("\n  checked: ") + step;
     int inserted = 0;
     for (const Heard& h : heard_) {
-      EXPECT_LE(h.removed.size(), kAnnouncedCharacters) << step;
-      EXPECT_LE(h.inserted.size(), kAnnouncedCharacters) << step;
+      EXPECT_LE(h.removed.size(), kAnnouncedCharacters) << step << ": " << Describe(h);
+      EXPECT_LE(h.inserted.size(), kAnnouncedCharacters) << step << ": " << Describe(h);
       if (!h.inserted.isEmpty()) {
-        EXPECT_EQ(text_->text(h.at, h.at + static_cast<int>(h.inserted.size())), h.inserted)
-            << step;
+        const int end = h.at + static_cast<int>(h.inserted.size());
+        EXPECT_TRUE(SameText(h.inserted, text_->text(h.at, end))) << step << ": " << Describe(h);
       }
       inserted += static_cast<int>(h.inserted.size());
     }
@@ -98,6 +158,9 @@
   TextBox box_;
   QAccessibleTextInterface* text_ = nullptr;
   std::vector<Heard> heard_;
+  // Every announcement of the test and every step checked, a line each; kept
+  // when heard_ is cleared.
+  std::string journal_;
 };
 
 // A load, a second load over it, a big paste, its undo and redo, a big cut,
@@ -109,7 +172,8 @@
   ASSERT_EQ(heard_.size(), 1u);
   EXPECT_EQ(heard_[0].type, QAccessible::TextInserted);
   EXPECT_EQ(heard_[0].at, 0);  // the caret is at the start of a new text
-  EXPECT_EQ(heard_[0].inserted, Plain(std::string_view(big).substr(0, kAnnouncedCharacters)));
+  EXPECT_TRUE(SameText(heard_[0].inserted,
+                       Plain(std::string_view(big).substr(0, kAnnouncedCharacters))));
   ExpectBoundedAndTrue("load");
 
   auto document = std::make_unique<text_editing::TextDocument>();
@@ -149,8 +213,8 @@
   EXPECT_EQ(text_->characterCount(), 0);
   box_.Undo();
   ASSERT_EQ(heard_.size(), 1u);  // the end of it, where the caret is
-  EXPECT_EQ(heard_[0].inserted,
-            Plain(box_.Text().substr(box_.Text().size() - kAnnouncedCharacters)));
+  EXPECT_TRUE(SameText(heard_[0].inserted,
+                       Plain(box_.Text().substr(box_.Text().size() - kAnnouncedCharacters))));
   ExpectBoundedAndTrue("undo of the cut");
 }
 
